Text that contains line breaks cannot be used as a label on TQtCanvas today. TextHeight reports the height of one line whatever the text is, TextWidth measures the whole string as if it stood on one line, and the opaque box that TextOut paints is one line high.

Captions of several lines should work. Lines separated by a line feed should stand below one another, one font height apart, all starting at the same x. TextWidth should give the widest line, TextHeight the height of all lines, and the solid background should cover exactly that area. Text without a line feed must measure and draw as it does now.

The need comes from three places that each assume a text is one line. TextHeight does not even name its parameter and returns CurrentFont().Height. WidthOf passes the complete string to slot.Metrics.horizontalAdvance, which adds up the advances of everything in it. TextOut fills its background from y to y + font.Height - 1. A caption with a line feed therefore gets a box that is too low and, since the lines are measured as one run, probably too wide.

The drawing half is less predictable. TextOut hands the whole string to a QStaticText through LaidOut, and QStaticText probably breaks plain text at line feeds by itself. If so, the second line already appears below the first, but outside the painted box and outside the height that a caller has reserved. The measuring functions and the drawing have to follow one rule, because the canvas promises an opaque box of TextWidth by TextHeight for a solid brush.

The rule I choose is simple: a line feed separates two lines, and each line is font.Height pixels high. The number of lines is the number of line feeds plus one. TextHeight and the background box both take it from one small helper, so they cannot disagree. The width is the largest horizontalAdvance among the separate lines. It still goes into slot.Widths under the complete text, so a repeated caption is measured once for its font while it stays in that table.

I could leave the line breaking to QStaticText and correct only the two measurements. That would make the line distance depend on Qt's own layout, which may differ from ascent plus descent when a line takes glyphs from another face. Drawing each line separately at a y that grows by font.Height removes that dependency. It also means that LaidOut receives only single lines, so a line that occurs in several captions shares one layout.

Take "North\nHarbour" at x = 20, y = 10, and assume a font whose Height is 13 and in which the two words are 30 and 45 pixels wide. Under the present lines TextHeight gives 13, and the box covers rows 10 to 22. Its width comes from one measurement of the whole string, so it is probably at least the 75 pixels of both words together. Under the new lines TextHeight gives 26, TextWidth gives 45, and the box covers columns 20 to 64 and rows 10 to 35. The words are drawn with their tops at 10 and 23.

For "Harbour" alone nothing moves. The split yields one element equal to the text, so the width is the same 45, the line count is 1, and the box ends at row 22 as before. In TextOut such a text takes a direct path with the same drawStaticText call as today. I keep that path separate because ordinary labels are drawn on every redraw, and a split there would create a list for each of them for no benefit.

Empty lines need a definite meaning. Two line feeds in a row leave a blank line, and a line feed at the end adds an empty last line, so "North\n" is 26 pixels high in the example font. The split keeps empty parts by default, which agrees with counting line feeds. An empty text still counts as one line, so its height stays font.Height and its box has no width. The complete box is filled before any glyph is drawn, so the background of a lower line cannot cut off descenders of the line above.

A test should compare TextHeight for one, two and three lines as exact multiples, and check that TextWidth of a two-line text equals the larger of the two separate widths, with the longer line placed first and then second. On an RGB32 image, drawing the two-line text should give the same pixels as two TextOut calls with a clear brush, font.Height apart, over a filled rectangle of the measured size. A case with a trailing line feed and one without any line feed would complete it.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +57,15 @@
 
 // The most texts a font keeps measured and laid out; names and captions come and go.
 constexpr qsizetype MostKept = 4096;
+
+// Separates the lines of a text. Two in a row leave a blank line between them, and one at
+// the end of the text adds an empty last line.
+constexpr QChar LineBreak(u'\n');
+
+// The number of lines a text stands on; an empty text counts as one line.
+int LineCount(const QString& text) {
+    return static_cast<int>(text.count(LineBreak)) + 1;
+}
 
 } // namespace
 
@@ -122,7 +132,11 @@
     const auto found = slot.Widths.constFind(text);
     if (found != slot.Widths.constEnd())
         return *found;
-    const int width = slot.Metrics.horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line.
+    int width = 0;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString& line : lines)
+        width = std::max(width, slot.Metrics.horizontalAdvance(line));
     if (slot.Widths.size() >= MostKept)
         slot.Widths.clear();
     slot.Widths.insert(text, width);
@@ -240,14 +254,29 @@
 
 void TQtCanvas::TextOut(int x, int y, const QString& text) {
     TFontSlot& font = CurrentFont();
-    if (Settings().BrushStyle == TBrushStyle::Solid)
-        FillPixels(x, y, x + WidthOf(font, text) - 1, y + font.Height - 1, Settings().BrushColor);
+    if (Settings().BrushStyle == TBrushStyle::Solid) {
+        // One box behind all the lines, filled before any glyph is drawn.
+        FillPixels(x, y, x + WidthOf(font, text) - 1, y + LineCount(text) * font.Height - 1,
+                   Settings().BrushColor);
+    }
     if (painterFont_ != &font) {
         painter_.setFont(font.Font);
         painterFont_ = &font;
     }
     painter_.setPen(ToQColor(Settings().FontColor));
-    painter_.drawStaticText(QPoint(x, y), LaidOut(font, text));
+    // Most labels are a single line and need no splitting.
+    if (!text.contains(LineBreak)) {
+        painter_.drawStaticText(QPoint(x, y), LaidOut(font, text));
+        return;
+    }
+    // Each line is laid out on its own, so that the lines stand exactly one font height
+    // apart, as the box and TextHeight count them.
+    int lineTop = y;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString& line : lines) {
+        painter_.drawStaticText(QPoint(x, lineTop), LaidOut(font, line));
+        lineTop += font.Height;
+    }
 }
 
 // Labels repeat from one redraw to the next, so each is laid out once for its font and kept.
@@ -268,8 +297,8 @@
     return WidthOf(CurrentFont(), text);
 }
 
-int TQtCanvas::TextHeight(const QString&) {
-    return CurrentFont().Height;
+int TQtCanvas::TextHeight(const QString& text) {
+    return LineCount(text) * CurrentFont().Height;
 }
 
 TColor TQtCanvas::InfoBackground() const {
